The render scheduling code states the same rules more than once. The test for values that need no further rendering is written out separately for quick and full renders. The wait after an edit is a comparison, while the instant to wake up at is a second formula that has to agree with it. If either pair drifts apart, renders are repeated or an idle window wakes too early. State each rule once, with results unchanged.

Two decisions here rest on rules that are spelled out twice. `needs_quick_render` begins by refusing values that are all 0 and values that the photo's full render already shows. `full_render_step` opens with the same two tests, differing only in what they return. Both ask whether the photo already has its final picture, yet nothing in the code ties them together. If one were changed alone, a photo could get a quick render although its full render is current, or the reverse.

The second duplication is subtler. The wait after an edit is tested as `now - *last_edit_ <= FULL_RENDER_DELAY`, and the instant handed back for the repaint is computed as the edit time plus the delay plus one clock tick. The extra tick exists only because the comparison includes equality. If someone changed `<=` to `<`, or dropped the tick, the two would disagree. Without the tick, the frame loop would wake exactly 40 ms after the edit, be told again to wait until that same instant, and gain nothing from the wake-up.

I want to compute that instant first and compare against it, so that the test and the answer use the same value. With an edit at T0 and a question at T0 + 40 ms, the present comparison holds and the step carries a due time of T0 + 40 ms + 1 tick. In the new form `now` is before that same instant, so the step is identical. One tick later, the present comparison fails and the code goes on to hand out a ticket; in the new form `now` equals the due instant, is not before it, and the code goes on as well. The two forms agree because `steady_clock` counts whole ticks, so "more than the delay" and "at least the delay plus one tick" mean the same thing. A `now` slightly earlier than the edit still waits in both.

For the first rule I considered having `full_render_step` call `needs_quick_render` with a null quick render. That gives the right answer, but it would make the full render depend on a function named after the other kind, and any later condition meant for quick renders alone would leak into it. A small helper in an unnamed namespace, used by both, says what is meant. A second helper covers the null check together with `same_render_values`, since the quick render needs exactly that too. It has to keep using `same_render_values` rather than `==`, because a value that is not a number never equals itself under `==`, and its render would be made again on every frame.

The order of the checks in `full_render_step` has to stay as it is. Values that are finished with, a held slider, a render in flight and values that already failed must all return an empty step before the delay is considered; otherwise a due time would be reported for a render that is not going to happen. I therefore leave the middle checks alone, and when there is no last edit the delay is skipped as it is now.

No caller should notice any of this, and the signatures stay the same. The existing scheduling tests should pass untouched. The boundary is the case most worth pinning down: at exactly 40 ms after an edit the step has a due time and no ticket, and asking again at that due time yields a ticket.

@@ -4,27 +4,46 @@
 
 namespace tessaron {
 
+namespace {
+
+// Whether there is a render (`made_with` is null when there is none) and it shows exactly `values`.
+bool shows(const AdjustParams* made_with, const AdjustParams& values) {
+    return made_with && same_render_values(*made_with, values);
+}
+
+// Whether the photo already has its final picture: the plain preview for values all 0, otherwise
+// a full render of these very values. Neither a quick nor a full render is wanted then.
+bool has_final_picture(const AdjustParams& values, const AdjustParams* full_made_with) {
+    return values.is_zero() || shows(full_made_with, values);
+}
+
+// The first instant at which values last changed at `edit` have been still for long enough.
+// "Strictly longer than" the delay: that is one tick after the delay has passed.
+RenderInstant first_still_instant(RenderInstant edit) {
+    return edit + FULL_RENDER_DELAY + RenderClock::duration(1);
+}
+
+}  // namespace
+
 bool needs_quick_render(const AdjustParams& values, const AdjustParams* full_made_with,
                         const AdjustParams* quick_made_with) {
-    if (values.is_zero()) return false;
-    if (full_made_with && same_render_values(*full_made_with, values)) return false;
-    return !(quick_made_with && same_render_values(*quick_made_with, values));
+    return !has_final_picture(values, full_made_with) && !shows(quick_made_with, values);
 }
 
 RenderScheduler::FullRenderStep RenderScheduler::full_render_step(const std::string& path,
                                                                   const AdjustParams& values,
                                                                   const AdjustParams* full_made_with,
                                                                   bool slider_active, RenderInstant now) {
-    if (values.is_zero()) return {};
-    if (full_made_with && same_render_values(*full_made_with, values)) return {};
+    if (has_final_picture(values, full_made_with)) return {};
     // The release of the slider is an input event, and the end of the render in flight is
     // repainted for, so neither needs a due time.
     if (slider_active || in_flight_) return {};
     const auto failed = failed_full_.find(path);
     if (failed != failed_full_.end() && same_render_values(failed->second, values)) return {};
-    if (last_edit_ && now - *last_edit_ <= FULL_RENDER_DELAY) {
-        // "Strictly more than" the delay: the first instant that qualifies is one tick later.
-        return {std::nullopt, *last_edit_ + FULL_RENDER_DELAY + RenderClock::duration(1)};
+    if (last_edit_) {
+        // The instant reported is the one tested, so a repaint at `due` never has to wait again.
+        const RenderInstant due = first_still_instant(*last_edit_);
+        if (now < due) return {std::nullopt, due};
     }
     const uint64_t ticket = next_ticket_++;
     in_flight_ = InFlight{path, ticket};
